The GRIB benchmark measures one message per argument, so timing a whole file means typing every index by hand and working out the result for each packing yourself. Let an argument also select a span of messages (`FILE:FIRST-LAST`) or the entire file (`FILE:all`), with one row per message and closing totals for each packing, counting only messages whose values agree with ecCodes. An existing file whose full name looks like one of these forms must still open. Long file names should no longer hide the message index in the table, and missing messages should be reported before timing starts.

The argument handling understands one suffix, a colon followed by digits. Anything else after the colon stays part of the path. One argument therefore leads to one message: `message_range` walks the "GRIB" markers, counts up to the wanted index and returns that single byte range. A GRIB2 file often holds many messages, sometimes in several packings, and a comparison resting on message 0 says little about the rest.

Take a file `obs.grib2` with three messages and the argument `obs.grib2:all`. Today `all` is not made of digits, so `path` remains `obs.grib2:all`, `read_file` probably returns nothing for a file that does not exist, and the program prints `obs.grib2:all: no message 0` and sets `status` to 1. With the new code the same argument gives three rows and then the totals. `obs.grib2:1-2` gives the rows of messages 1 and 2.

The scan already passes over earlier messages to reach a later one, so the natural step is to let it collect every range. `message_ranges` fills a list of begin and end offsets and returns false when a stated length does not fit the buffer. The ranges found before that point remain in the list, so an index ahead of a damaged message works as it does now. Because the scan now always runs to the end, I compare the length with the octets left after `p`, which means each step moves forward.

For the selection itself I keep the digits-only form first and unchanged. The two new forms come after it, with one precaution: a name such as `run_12:00-06` ends in something that reads like a span, and today it opens as a file. So before accepting a span or `all`, `parse_selection` tries to open the whole argument as a file, and if that succeeds the argument is a plain path. The digits form does not get this check, because today it always means an index.

The body of the main loop measures one message and is long. Nesting another loop inside it would push all of it one level deeper, and moving it into a function would mean passing many settings along. Instead I build a flat list of `Job` values first and let the existing loop run over that list. Each job carries its octets, the label used in error messages and the name used in the table, so the measuring code still works on a vector called `msg`.

Building the list first also changes when a bad argument is noticed. At present a missing message in the last argument is reported only after all earlier arguments have been timed. With the list built up front, those complaints come before the first measurement, and the remaining messages are still measured. The text `no message %zu` and the failing exit status stay. The cost is memory, since the octets of all selected messages are held together, which I accept for a benchmark.

A span can reach past the end of the file. For `obs.grib2:1-5` with three messages, messages 1 and 2 are queued, `no message 3` is printed and `status` becomes 1. I stop at the first missing index, because one line for every absent number adds nothing. A reversed span such as `5-1` selects nothing, so it gets an error of its own instead of passing silently.

With `all`, a message whose length does not fit would otherwise shorten the run without a word, and the totals would look as if they covered the file. So `add_jobs` names the index where the scan stopped and returns false, while the messages before it are still measured. If not even one message is found, the existing `no message 0` text applies. For an index or a span I do not report the damage separately, since the missing index is already reported if the request reaches that far.

Parse and unpack errors currently start with the path alone. That is enough when the argument names one message, and I leave that text as it is. When forty messages come from one file, the path does not say which one failed, so the label becomes the path, a colon and the index. Only the span and `all` forms get this longer label.

The table has a related problem today. The index is appended to the name first, and anything over 34 characters is then cut to 31 plus three dots. With a 40-character file name and index 12 the combined text has 43 characters, so the `:12` is lost, and every message of that file gets the same name. `row_name` shortens only the file part: it keeps 28 characters, then the dots, then `:12`, which is 34 again. A name that fits is printed as before, and so is message 0, which has no suffix.

For the totals I add up the median times and take the ratio of the sums, instead of averaging the ratios. Suppose ecCodes needs 40 ms and 2 ms for two messages and fieldcodec on one core needs 10 ms and 4 ms. The rows show 4.00 and 0.50. Their average is 2.25, but decoding both takes 42 ms against 14 ms, which is 3.00. The sums describe the work of going through the file, and a very short message cannot sway them much.

A message that disagrees with ecCodes keeps its row and its `MISMATCH` line, but it does not enter the totals, because the speed of a wrong answer is not worth counting. The totals row states how many messages it covers, so an exclusion can be noticed. I group by the text from `packing_name`, which puts all templates it calls "other" into a single row. The rows and the totals share one structure, `Figures`, and one function, `print_row`, so the column format is written once and the two cannot drift apart.

The totals are printed only when at least one argument uses a span or `all`. A run with plain files and single indexes thus prints the same kind of table as now, and the closing line about runs and threads still comes last in every case. If such an argument is mixed with single indexes, the totals cover all measured messages that agree, which is what a reader of the table would expect.

Checks should pin down the selection most of all: `FILE`, `FILE:0`, `FILE:1-2`, `FILE:all`, a span past the end, a reversed span, and an existing file whose own name ends in `:00-06`. A file with a damaged last message should give rows for the earlier ones and a failing exit status under `all`, but succeed for `FILE:0` if that message itself is sound. A long file name with two different indexes should give two different names of at most 34 characters. The timings cannot be fixed in a test, but the message count and the summed points in the totals can.

@@ -1,8 +1,9 @@
 // Decoding speed of fieldcodec against ecCodes on the same GRIB2 messages, judged fairly.
 //
-//   grib_bench [--reps N] [--batch K] FILE[:INDEX] ...
+//   grib_bench [--reps N] [--batch K] FILE[:INDEX | :FIRST-LAST | :all] ...
 //
-// For each file, message INDEX (0-based, default 0) is decoded by
+// For each file, message INDEX (0-based, default 0), messages FIRST to LAST (both included) or all
+// messages are measured, one table row each. A message is decoded by
 //   - fieldcodec: Grib2File::from_bytes_borrowed + unpack_message (both sides decode from the
 //     message buffer in place: ecCodes' codes_handle_new_from_message does not copy it either);
 //   - ecCodes: codes_handle_new_from_message + codes_get_double_array("values"),
@@ -14,6 +15,10 @@
 //            fieldcodec over the worker pool, ecCodes on one std::thread per hardware thread.
 // The two sides of the 1-core and batch figures are timed alternately, run by run. Each ratio is
 // ecCodes time / fieldcodec time (above 1 = fieldcodec faster).
+//
+// When an input has the FIRST-LAST or the all form, the table ends with one row per packing: the
+// medians of its messages added up, and the ratios of those sums. Messages whose values do not agree
+// with ecCodes are left out of the sums.
 #include <eccodes.h>
 
 #include <algorithm>
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -75,26 +81,106 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Byte range of message `index` of a buffer: scans "GRIB" markers and section-0 lengths.
-bool message_range(const std::vector<std::uint8_t>& b, std::size_t index, std::size_t& begin,
-                   std::size_t& end) {
-  std::size_t p = 0, k = 0;
+// Byte ranges (begin, end) of the messages of a buffer, in order: scans "GRIB" markers and section-0
+// lengths. False when a length does not fit the buffer; the messages before it are listed all the same.
+bool message_ranges(const std::vector<std::uint8_t>& b,
+                    std::vector<std::pair<std::size_t, std::size_t>>& ranges) {
+  std::size_t p = 0;
   while (p + 16 <= b.size()) {
     if (b[p] == 'G' && b[p + 1] == 'R' && b[p + 2] == 'I' && b[p + 3] == 'B') {
       std::uint64_t len = 0;
       for (int i = 8; i < 16; ++i) len = (len << 8) | b[p + i];
-      if (len < 16 || p + len > b.size()) return false;
-      if (k++ == index) {
-        begin = p;
-        end = p + len;
-        return true;
-      }
+      if (len < 16 || len > b.size() - p) return false;
+      ranges.emplace_back(p, p + len);
       p += len;
     } else {
       ++p;
     }
   }
-  return false;
+  return true;
+}
+
+// The messages one command-line input names: first to last of a file (0-based, both included).
+struct Selection {
+  std::string path;
+  std::size_t first = 0, last = 0;
+  bool all = false;      // every message of the file; `last` is not used
+  bool several = false;  // given as FIRST-LAST or all
+};
+
+Selection parse_selection(const std::string& input) {
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  Selection s;
+  s.path = input;
+  const auto colon = input.rfind(':');
+  if (colon == std::string::npos) return s;
+  const std::string which = input.substr(colon + 1);
+  if (is_number(which)) {
+    s.path = input.substr(0, colon);
+    s.first = s.last = std::stoul(which);
+    return s;
+  }
+  const auto dash = which.find('-');
+  const bool span = dash != std::string::npos && is_number(which.substr(0, dash)) &&
+                    is_number(which.substr(dash + 1));
+  if (!span && which != "all") return s;
+  // A file may itself be called "run_12:00-06": one that exists under the whole name is meant.
+  if (std::ifstream(input).good()) return s;
+  s.path = input.substr(0, colon);
+  s.several = true;
+  s.all = !span;
+  if (span) {
+    s.first = std::stoul(which.substr(0, dash));
+    s.last = std::stoul(which.substr(dash + 1));
+  }
+  return s;
+}
+
+// The table's name for a message: the file name and, past message 0, the index. A long file name is
+// shortened so that the index stays readable.
+std::string row_name(const std::string& path, std::size_t index) {
+  constexpr std::size_t width = 34;
+  std::string name = path.substr(path.find_last_of('/') + 1);
+  const std::string suffix = index ? ":" + std::to_string(index) : std::string();
+  if (name.size() + suffix.size() > width) name = name.substr(0, width - 3 - suffix.size()) + "...";
+  return name + suffix;
+}
+
+// One message to measure.
+struct Job {
+  std::string label;  // names it in error messages
+  std::string name;   // names it in the table
+  std::vector<std::uint8_t> octets;
+};
+
+// Appends the selected messages to `jobs`; false, after saying why, when some of them cannot be had.
+bool add_jobs(const Selection& s, std::vector<Job>& jobs) {
+  if (!s.all && s.first > s.last) {
+    std::fprintf(stderr, "%s: no messages in %zu-%zu\n", s.path.c_str(), s.first, s.last);
+    return false;
+  }
+  const auto file = read_file(s.path);
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  const bool complete = message_ranges(file, ranges);
+  const std::size_t last = s.all ? std::max<std::size_t>(ranges.size(), 1) - 1 : s.last;
+  for (std::size_t i = s.first; i <= last; ++i) {
+    if (i >= ranges.size()) {
+      std::fprintf(stderr, "%s: no message %zu\n", s.path.c_str(), i);
+      return false;
+    }
+    std::vector<std::uint8_t> octets(file.begin() + static_cast<std::ptrdiff_t>(ranges[i].first),
+                                     file.begin() + static_cast<std::ptrdiff_t>(ranges[i].second));
+    jobs.push_back({s.several ? s.path + ":" + std::to_string(i) : s.path, row_name(s.path, i),
+                    std::move(octets)});
+  }
+  if (s.all && !complete) {
+    std::fprintf(stderr, "%s: the length of message %zu does not fit the file\n", s.path.c_str(),
+                 ranges.size());
+    return false;
+  }
+  return true;
 }
 
 const char* packing_name(unsigned tmpl) {
@@ -118,6 +204,31 @@
   }
 }
 
+// The figures of one table row, times in milliseconds: the medians of one message, or the sums of the
+// medians of several.
+struct Figures {
+  std::size_t messages = 0, points = 0;
+  double single = 0, ec = 0, pool = 0, ours_batch = 0, ec_batch = 0;
+
+  Figures& operator+=(const Figures& other) {
+    messages += other.messages;
+    points += other.points;
+    single += other.single;
+    ec += other.ec;
+    pool += other.pool;
+    ours_batch += other.ours_batch;
+    ec_batch += other.ec_batch;
+    return *this;
+  }
+};
+
+void print_row(const char* packing, const std::string& name, const Figures& f) {
+  std::printf("%-27s %-34s %9zu | %8.2f %8.2f %6.2f | %8.2f %6.2f | %9.1f %9.1f %6.2f\n", packing,
+              name.c_str(), f.points, f.single, f.ec, f.ec / f.single, f.pool, f.ec / f.pool, f.ours_batch,
+              f.ec_batch, f.ec_batch / f.ours_batch);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,7 +246,7 @@
     }
   }
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--reps N] [--batch K] FILE[:INDEX] ...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--reps N] [--batch K] FILE[:INDEX | :FIRST-LAST | :all] ...\n", argv[0]);
     return 2;
   }
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -143,35 +254,29 @@
   std::printf("%-27s %-34s %9s | %8s %8s %6s | %8s %6s | %9s %9s %6s\n", "packing", "file", "points",
               "ours 1c", "ecc 1c", "1v1", "ours pool", "pool", "ours batch", "ecc batch", "all");
   int status = 0;
+  // Every input is read before the first measurement, so that a wrong one is reported at once.
+  std::vector<Job> jobs;
+  bool summary = false;
   for (const std::string& input : inputs) {
-    std::string path = input;
-    std::size_t index = 0;
-    if (const auto colon = input.rfind(':');
-        colon != std::string::npos && colon + 1 < input.size() &&
-        input.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
-      path = input.substr(0, colon);
-      index = std::stoul(input.substr(colon + 1));
-    }
-    const auto file = read_file(path);
-    std::size_t b = 0, e = 0;
-    if (!message_range(file, index, b, e)) {
-      std::fprintf(stderr, "%s: no message %zu\n", path.c_str(), index);
-      status = 1;
-      continue;
-    }
-    const std::vector<std::uint8_t> msg(file.begin() + static_cast<std::ptrdiff_t>(b),
-                                        file.begin() + static_cast<std::ptrdiff_t>(e));
+    const Selection selection = parse_selection(input);
+    summary = summary || selection.several;
+    if (!add_jobs(selection, jobs)) status = 1;
+  }
+  std::map<std::string, Figures> totals;  // by packing name
+  for (const Job& job : jobs) {
+    const std::vector<std::uint8_t>& msg = job.octets;
 
     auto parsed = Grib2File::from_bytes(msg);
     if (!parsed || parsed->messages.empty()) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), parsed ? "no field" : parsed.error().message().c_str());
+      std::fprintf(stderr, "%s: %s\n", job.label.c_str(),
+                   parsed ? "no field" : parsed.error().message().c_str());
       status = 1;
       continue;
     }
     const auto& field = parsed->messages.front();
     auto ours = unpack_message(field);
     if (!ours) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), ours.error().message().c_str());
+      std::fprintf(stderr, "%s: %s\n", job.label.c_str(), ours.error().message().c_str());
       status = 1;
       continue;
     }
@@ -240,20 +345,28 @@
           for (auto& t : pool_threads) t.join();
         });
 
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (index) name += ":" + std::to_string(index);
-    if (name.size() > 34) name = name.substr(0, 31) + "...";
-    std::printf("%-27s %-34s %9zu | %8.2f %8.2f %6.2f | %8.2f %6.2f | %9.1f %9.1f %6.2f\n",
-                packing_name(field.data_representation.template_number), name.c_str(), points,
-                single.median_ms, ec.median_ms, ec.median_ms / single.median_ms, pool.median_ms,
-                ec.median_ms / pool.median_ms, ours_batch.median_ms, ec_batch.median_ms,
-                ec_batch.median_ms / ours_batch.median_ms);
-    std::fflush(stdout);
+    const Figures figures{1,
+                          points,
+                          single.median_ms,
+                          ec.median_ms,
+                          pool.median_ms,
+                          ours_batch.median_ms,
+                          ec_batch.median_ms};
+    const char* packing = packing_name(field.data_representation.template_number);
+    print_row(packing, job.name, figures);
     if (!same_size || nan_mismatch || worst > 1e-12) {
       std::printf("  MISMATCH with ecCodes: sizes %s, missing mismatches %zu, max relative difference %.3g\n",
                   same_size ? "equal" : "differ", nan_mismatch, worst);
       status = 1;
-    }
+    } else {
+      totals[packing] += figures;
+    }
+  }
+  if (summary && !totals.empty()) {
+    std::printf("by packing, summed over the messages that agree with ecCodes:\n");
+    for (const auto& [packing, sum] : totals)
+      print_row(packing.c_str(),
+                std::to_string(sum.messages) + (sum.messages == 1 ? " message" : " messages"), sum);
   }
   std::printf(
       "median ms of %d runs (batch: %d runs of %zu fields, %u threads); ratio = ecCodes / fieldcodec\n", reps,
